When the log file in use is deleted while the process runs, for example by an operator's cleanup or by another log pruning the same directory, the log keeps writing to the deleted file. Messages are then lost, possibly until the next day. The log should notice this at its next file check, recreate the directory if needed, and continue in a file that exists there, preferring today's newest one.

`privatelog_active_new` decides whether the current file can stay by looking at its own state: `m.fp` is set, `m.written` is within `kMaxFileBytes`, and `m.cur_path` sorts after today's midnight name. None of these conditions looks at the file system. On Linux an open descriptor survives an unlink, so after a deletion writes still succeed and the function keeps returning early. The messages go to a file without a name, and they disappear once the descriptor is closed. Deletion does not need an operator either: the callers offer both a per-thread log and a global log, and if two of them use one directory, one can probably prune a file that the other still holds open.

What is missing is a comparison between the open file and whatever `m.cur_path` names now. I use `fstat` on the descriptor and `stat` on the path, and compare device and inode. A plain existence test would be shorter, but it would be fooled when something else creates a new file under the same name. If `fstat` itself fails, I treat the file as being in place, because that result says nothing about a deletion.

For recovery, simply opening a new file would work for a single log. With several logs in one directory, however, each new file triggers pruning, which could delete yet another log's file, and the logs could keep displacing one another. So I call `restore_last_fd` first, which should resume the newest file created today and count its existing size; the logs then tend to meet in one file. If it finds nothing suitable, the normal path through `check_log_dir` and `open_file` creates a file. Calling `dirutils_mkdir` beforehand covers the case where the whole directory was removed.

Suppose the current file is `20240510-091500.log` with 2000 bytes written, it is deleted at 10:00:00, and the next check runs at 10:00:20. Under the present lines, the size is below the cap and the name sorts after `20240510-000000.log`, so the function returns and the messages stay lost. With the new lines, an otherwise empty directory gets `20240510-100020.log`. If `20240510-095500.log` from another log is there instead, that file is resumed, provided it is within the size cap.

The same-second shortcut needs the same condition, because otherwise a file deleted within the second of its creation would be taken as still usable. When reopening fails, `open_file` leaves the current file in use, so that case is no worse than today. A file renamed to another name ending in `.log` would probably be picked up again by `restore_last_fd`, which seems acceptable. A test should use `autolog_set_clock` to move time past the check interval, which still has to be confirmed in the write path. It should unlink the file returned by `autolog_current_path`, log a line, and expect that line in an existing file, once with an empty directory and once with a newer file from today.

@@ -148,6 +148,16 @@
     }
 }
 
+// True while `cur_path` still names the open file; false once that file was deleted, renamed or
+// replaced, for example by another log that prunes the same directory. Needs an open file.
+bool file_in_place(const module_log &m) {
+    struct stat opened, named;
+    // Without the identity of the open file nothing can be compared, so it is kept.
+    if (fstat(fileno(m.fp), &opened) != 0) return true;
+    if (stat(m.cur_path, &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 void open_file(module_log &m, const std::string &path, bool count_existing) {
     // The new file is opened before the old one is closed, so a failed open leaves the current
     // file in use.
@@ -181,13 +191,23 @@
 void privatelog_active_new(module_log &m) {
     struct tm tm;
     local_stamp(&tm);
-    // The current file is kept while it is within the size cap and was named today; otherwise old
-    // files are pruned and a file named for this second is opened.
-    if (m.fp && m.written <= kMaxFileBytes && std::string(m.cur_path) > file_name_at(m, tm, true))
+    bool in_place = m.fp && file_in_place(m);
+    if (m.fp && !in_place) {
+        // The file is gone from the directory, perhaps with the directory itself. Today's newest
+        // file is resumed if there is one, so that logs sharing a directory meet in one file
+        // instead of pruning each other's new files.
+        dirutils_mkdir(m.log_dir.c_str(), 0755);
+        restore_last_fd(m);
+        in_place = file_in_place(m);
+    }
+    // The current file is kept while it is still in the directory, is within the size cap and was
+    // named today; otherwise old files are pruned and a file named for this second is opened.
+    if (in_place && m.written <= kMaxFileBytes &&
+        std::string(m.cur_path) > file_name_at(m, tm, true))
         return;
     check_log_dir(m);
     std::string path = file_name_at(m, tm, false);
-    if (m.fp && path == m.cur_path) return;  // same second: keep appending
+    if (in_place && path == m.cur_path) return;  // same second: keep appending
     open_file(m, path, false);
 }
 
